Date rules for notices miscount the day on which local clocks change. An end date is meant to last through 23:59:59 of its day, but a notice disappears an hour early when that day has 25 hours and stays into the next day when it has 23. A rule naming a single day is off by the same hour. Rules should end with the local calendar day. The date and version checks also each interpret numbered rule forms, which makes them hard to follow; please rework that part around explicit start and end limits. Results on ordinary days and for versions must stay the same.

The date check works from one local midnight and adds a fixed number of seconds to reach the end of a day. A rule with an end date allows the time while `until` is at most 86399 seconds after midnight, and a single-day rule allows it up to 86400 seconds after. Both numbers assume that every local day has 24 hours, which is false on the two days a year when many time zones move their clocks.

The comment beside the end-date case states the intent: the date lasts through 23:59:59 of its day. So the rule itself is right, and only the arithmetic misses it. In a zone with daylight saving time, the end lies an hour too early in autumn and an hour too late in spring.

Take `~2024-11-03` for a user in New York, where the clock goes back that night. Midnight is 04:00 UTC, and 86399 seconds later it is 03:59:59 UTC on the 4th, which the wall clock there shows as 22:59:59 on the 3rd. At 23:30 local time `checkDate` returns false although the day is not over. With the following midnight as the reference, the day is 90000 seconds long, the limit is 23:59:59 local time, and the same call returns true.

The spring case goes the other way. With `~2024-03-10` in the same zone, the day has 82800 seconds, so the present limit falls at 00:59:59 on the 11th. At 00:30 on the 11th the check still returns true. Under the new code the limit is 82799 seconds after midnight, and the call returns false, as the rule says it should.

The fix therefore needs the next local midnight, not a better constant. I let the function that reads a date return a `LocalDay` holding its own midnight and the one after it. The second value comes from a small helper, `midnightAfter`, which asks `mktime` for the day number plus one with `tm_isdst` set to -1. `mktime` normalises the end of a month or a year, and it knows the zone's rules, so I have no calendar arithmetic to write.

Some zones change the clock at midnight itself, so that 00:00 does not exist on the following day. `mktime` may then answer with a time such as 23:00 on the old day. The helper notices this because the returned day of the month is still the old one, and it adds what is missing to 24 hours. That lands exactly on the change, which is where the old day ends. If `mktime` answers with 01:00 on the new day instead, that is already the same instant and needs no correction.

I considered asking `mktime` for 23:59:59 of the day directly. That looks shorter, but where the clock goes back at midnight the last hour of the day occurs twice, and the answer could be either pass. The single-day form also needs the next midnight itself, because it includes that instant. The following midnight serves both forms, with one second taken off for an end date.

While I am changing the ends, the shape of `Rule` gets in the way. Its `kind` is a bare number from 0 to 3, and `first` holds a start for kinds 2 and 3, an end for kind 1, and both for kind 0. `checkDate` and `checkVersion` each carry a switch that has to remember this. Replacing only the two constants would leave the meaning of a day's end scattered over three branches of the date switch.

Instead, `splitRule` now returns `RuleEnds`, with an optional start and an optional end, where an absent value means that side is open. A rule without a tilde fills both sides and sets `single`, since only dates treat that form differently from a span. `dateRange` and `versionRange` turn the texts into values, and one small template, `Range`, does the comparison for both. A single version becomes a range whose two ends are equal, which accepts exactly that version because the arrays of parts are totally ordered.

The odd inputs need care, because their results should not move. A lone `~` still gives an end with empty text, not an open side, so it is no date, while for versions it still compares against the parts of an empty text. `A~B~C` still ignores everything after the second tilde, and a space beside the tilde still stays in its piece. An empty rule is still a single empty value: it fails as a date, and as a version it still matches `0.0`, which the tests already expect.

A date rule with an unreadable end must fail as a whole, as it does today for both dates of a span. `dateRange` returns no value in that case, and it must not leave the side empty, because an empty side would count as open and show the notice for ever. This is the one place where the optional representation could go wrong silently, so the function checks each conversion before going on.

The limits of the clock matter too. The present comparison uses whole seconds because nanosecond distances near 1677 or 2262 overflow, and I keep that by moving the rounding into a `Moment` with the floor and the ceiling of the time. Only the named day's own midnight is held against the clock's range. The midnight after it may lie just outside, which is harmless in whole seconds, and rejecting it would make the last readable day unreadable.

`getAvailableNotice` can then round the time and split the program version once before its loop and apply the same two helpers that the public checks use. Its signature and those of `checkDate` and `checkVersion` stay, so the notice view and the tests call them as before. A single-day rule parses its text twice, once for each side, which is a negligible cost for a document of notices and not worth a special path.

A test should set the time zone to one with daylight saving time and pin both clock-change days: 23:59:59 allowed and the next midnight refused for `~D`, and the next midnight itself still allowed for a bare `D`. The spring and autumn days should each be tried as the end of a span as well. The same checks on an ordinary day guard the 86399 and 86400 second limits, where half a second past the limit is refused. For versions, one case per form plus `~` and a rule with two tildes would show that the rework leaves them alone.

@@ -3,14 +3,16 @@
  * the XML and parse feeds it to expat, whose callbacks share one Reader and write straight into
  * the caller's NoticeDocument, so what was read before an error stays there. getAvailableNotice
  * then filters: the document's locale first, then the board of the language, then the date and
- * version rule of each notice, both taken apart by splitRule. Filtering leaves the document
- * unchanged, so one fetch can serve several languages.
+ * version rule of each notice. splitRule finds the ends that a rule names, dateRange and
+ * versionRange turn them into values, and Range compares; checkDate and checkVersion take the
+ * same way. Filtering leaves the document unchanged, so one fetch can serve several languages.
  */
 #include "NPPNoticeXMLParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -104,8 +106,32 @@
     }
 };
 
-// Local midnight at the start of a "yyyy-MM-dd" day, in whole seconds.
-std::optional<std::chrono::sys_seconds> localMidnight(const std::string& text) {
+// One day of the local calendar, in whole seconds: the midnight it starts with and the one that
+// ends it. The two are 23 or 25 hours apart on a day when the clock is changed.
+struct LocalDay {
+    std::chrono::sys_seconds midnight, nextMidnight;
+};
+
+// The midnight that ends the given day. mktime normalises the day number, so the last day of a
+// month or a year needs no care here.
+std::optional<std::chrono::sys_seconds> midnightAfter(const std::tm& day) {
+    std::tm next{};
+    next.tm_year = day.tm_year;
+    next.tm_mon = day.tm_mon;
+    next.tm_mday = day.tm_mday + 1;
+    // The next day may differ from this one in daylight saving time.
+    next.tm_isdst = -1;
+    std::time_t t = std::mktime(&next);
+    if (t == std::time_t(-1)) return std::nullopt;
+    // Where the change of the clock skips midnight itself, mktime may answer with a time of the
+    // old day, such as 23:00. The change, and with it the end of the day, then comes as much later
+    // as that time is short of 24 hours.
+    if (next.tm_mday == day.tm_mday) t += 86400 - (next.tm_hour * 3600 + next.tm_min * 60 + next.tm_sec);
+    return std::chrono::sys_seconds(std::chrono::seconds(t));
+}
+
+// Reads a "yyyy-MM-dd" day; nothing when the text is no such day.
+std::optional<LocalDay> localDay(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     // With digits alone in these places, the std::stoi calls below cannot throw.
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -124,32 +150,111 @@
     // A day that does not exist (30 February) is not read as another one.
     if (t == std::time_t(-1) || day.tm_mon != month || day.tm_mday != mday) return std::nullopt;
     // The clock counts nanoseconds, from 1677 to 2262: a day outside that
-    // range is not read, as no time of the clock falls on it.
+    // range is not read, as no time of the clock falls on it. Only the day's
+    // own midnight is held against the range: the next one may lie beyond it,
+    // which whole seconds can still express.
     using std::chrono::duration_cast;
     using std::chrono::seconds;
     using std::chrono::system_clock;
     if (t > duration_cast<seconds>(system_clock::time_point::max().time_since_epoch()).count() ||
         t < duration_cast<seconds>(system_clock::time_point::min().time_since_epoch()).count())
         return std::nullopt;
-    return std::chrono::sys_seconds(seconds(t));
-}
-
-// The pieces of a "~" rule: kind 0 D, 1 ~D, 2 D~, 3 D1~D2.
-struct Rule {
-    int kind = 0;
-    std::string first, second;
-};
-// "A~B" gives kind 3 with A and B, "~B" kind 1 and "A~" kind 2. Only the whole rule is trimmed, so
-// a space beside the tilde stays in its piece. A second tilde ends the second piece, and what
-// follows it is ignored. A lone "~" is kind 1 with an empty piece, which is no date.
-Rule splitRule(const std::string& raw) {
+    const auto nextMidnight = midnightAfter(day);
+    if (!nextMidnight) return std::nullopt;
+    return LocalDay{std::chrono::sys_seconds(seconds(t)), *nextMidnight};
+}
+
+// The ends that a rule names, still as text. An end without a value is open: "~B" has no start and
+// "A~" no end. A rule without a tilde names one value, which is then both ends, and sets single.
+struct RuleEnds {
+    std::optional<std::string> start, end;
+    bool single = false;
+};
+
+// Only the whole rule is trimmed, so a space beside the tilde stays in its piece. In "A~B" a second
+// tilde ends B, and what follows it is ignored. A lone "~" has an end with empty text, which is not
+// an open end: it is no date, and as a version it counts as 0.0.0.
+RuleEnds splitRule(const std::string& raw) {
     const std::string text = trimmedText(raw);
     const size_t tilde = text.find('~');
-    if (tilde == std::string::npos) return {0, text, {}};
-    if (tilde == 0) return {1, text.substr(1), {}};
-    if (tilde == text.size() - 1) return {2, text.substr(0, tilde), {}};
+    RuleEnds ends;
+    if (tilde == std::string::npos) {
+        ends.start = text;
+        ends.end = text;
+        ends.single = true;
+        return ends;
+    }
+    if (tilde == 0) {
+        ends.end = text.substr(1);
+        return ends;
+    }
+    ends.start = text.substr(0, tilde);
+    if (tilde == text.size() - 1) return ends;
     const size_t next = text.find('~', tilde + 1);
-    return {3, text.substr(0, tilde), text.substr(tilde + 1, next == std::string::npos ? std::string::npos : next - tilde - 1)};
+    ends.end = text.substr(tilde + 1, next == std::string::npos ? std::string::npos : next - tilde - 1);
+    return ends;
+}
+
+// What a rule allows: everything from start to end, both included. An end without a value is open.
+template <typename Value>
+struct Range {
+    std::optional<Value> start, end;
+
+    // Takes the value to check rounded down and rounded up; an exact value is given twice.
+    bool contains(const Value& from, const Value& until) const {
+        return (!start || from >= *start) && (!end || until <= *end);
+    }
+};
+using DateRange = Range<std::chrono::sys_seconds>;
+using VersionParts = std::array<int64_t, 3>;
+using VersionRange = Range<VersionParts>;
+
+// Nothing when an end that the rule names is no date. Such an end must not be left without a value
+// in the range, where it would count as open.
+std::optional<DateRange> dateRange(const RuleEnds& ends) {
+    DateRange range;
+    if (ends.start) {
+        const auto day = localDay(*ends.start);
+        if (!day) return std::nullopt;
+        range.start = day->midnight;
+    }
+    if (ends.end) {
+        const auto day = localDay(*ends.end);
+        if (!day) return std::nullopt;
+        // A single day runs from its midnight to the next one, both included. An end date lasts
+        // through 23:59:59 of its day, the second before the next midnight.
+        range.end = ends.single ? day->nextMidnight : day->nextMidnight - std::chrono::seconds(1);
+    }
+    return range;
+}
+
+// Every text has version parts, so a version rule always gives a range.
+VersionRange versionRange(const RuleEnds& ends) {
+    VersionRange range;
+    if (ends.start) range.start = programVersionParts(*ends.start);
+    if (ends.end) range.end = programVersionParts(*ends.end);
+    return range;
+}
+
+// The time that date rules are checked at, as the whole seconds at or before and at or after it.
+// In the clock's nanoseconds, its distance to a day near either end of the range, or such a day
+// plus a day, does not fit in 64 bits. A time is at or after a midnight when its second is, and at
+// or before a whole second when its next whole second is.
+struct Moment {
+    std::chrono::sys_seconds from, until;
+
+    explicit Moment(std::chrono::system_clock::time_point now)
+        : from(std::chrono::floor<std::chrono::seconds>(now)), until(std::chrono::ceil<std::chrono::seconds>(now)) {}
+};
+
+// A missing or unreadable date fails the check, so a notice without an ExpiryDate is not shown.
+bool dateAllows(const std::string& rule, const Moment& moment) {
+    const auto range = dateRange(splitRule(rule));
+    return range && range->contains(moment.from, moment.until);
+}
+
+bool versionAllows(const std::string& rule, const VersionParts& version) {
+    return versionRange(splitRule(rule)).contains(version, version);
 }
 
 }  // namespace
@@ -239,45 +344,14 @@
 }
 
 bool NPPNoticeXMLParser::checkDate(const std::string& expiryDate, std::chrono::system_clock::time_point now) {
-    using std::chrono::seconds;
-    // Compared in whole seconds: in the clock's nanoseconds, now's distance
-    // to a day near either end of the range, or such a day plus a day, does
-    // not fit in 64 bits. now is at or after a midnight when its second is,
-    // and at or before a whole second when its next whole second is.
-    const auto from = std::chrono::floor<seconds>(now), until = std::chrono::ceil<seconds>(now);
-    const Rule rule = splitRule(expiryDate);
-    auto first = localMidnight(rule.first);
-    // A missing or unreadable date fails the check, so a notice without an ExpiryDate is not
-    // shown.
-    if (!first) return false;
-    switch (rule.kind) {
-        // A single day runs from its midnight to the next one, both included: at half a second
-        // before the end, until is rounded up to 86400 and still passes.
-        case 0: return from >= *first && until <= *first + seconds(86400);
-        // An end date lasts through 23:59:59 of its day, which is 86399 seconds after midnight.
-        // Half a second later until is 86400 and the check fails.
-        case 1: return until <= *first + seconds(86399);
-        case 2: return from >= *first;
-        default: {
-            auto second = localMidnight(rule.second);
-            return second && from >= *first && until <= *second + seconds(86399);
-        }
-    }
+    return dateAllows(expiryDate, Moment(now));
 }
 
 // Uses the same forms as the dates, with both ends included, but a rule without a tilde demands
 // exactly that version. The comparison is made on the parts from programVersionParts, not on the
 // text.
 bool NPPNoticeXMLParser::checkVersion(const std::string& ruleText, const std::string& programVersion) {
-    const Rule rule = splitRule(ruleText);
-    const auto own = programVersionParts(programVersion);
-    const auto first = programVersionParts(rule.first);
-    switch (rule.kind) {
-        case 0: return own == first;
-        case 1: return own <= first;
-        case 2: return own >= first;
-        default: return first <= own && own <= programVersionParts(rule.second);
-    }
+    return versionAllows(ruleText, programVersionParts(programVersion));
 }
 
 // Numbers other than 0 and 2 fall back to English, so every number has a key.
@@ -295,6 +369,9 @@
     if (!checkLocale(document.locale, countryCode)) return std::nullopt;
     auto board = document.boards.find(languageKey(languageNumber));
     if (board == document.boards.end()) return std::nullopt;
+    // Every notice is held against the same time and the same version.
+    const Moment moment(now);
+    const VersionParts version = programVersionParts(programVersion);
     AvailableNotices available;
     auto value = [](const NoticeDocument::Notice& notice, const char* key) {
         auto it = notice.find(key);
@@ -303,7 +380,7 @@
         return it == notice.end() ? std::string() : it->second;
     };
     for (const auto& notice : board->second) {
-        if (!checkDate(value(notice, "ExpiryDate"), now) || !checkVersion(value(notice, "Ver"), programVersion)) continue;
+        if (!dateAllows(value(notice, "ExpiryDate"), moment) || !versionAllows(value(notice, "Ver"), version)) continue;
         available.links.push_back(value(notice, "NoticeLink"));
         available.contents.push_back(value(notice, "NoticeContent"));
         available.types.push_back(value(notice, "Type"));
